The tests for picture messages accept wrong picture files. The rotated photo's files pass even if the green and blue quarters have changed places, because only the red and yellow ones are sampled. For the panorama and the small picture, the decoded files are checked by width alone, so a wrong height or wrong colour goes unnoticed. The tests should fail in these cases.

The rotated photo test decodes each file, compares its width and height with `w` and `h`, and then samples two pixels: red at `(w / 4, h / 4)` and yellow at `(3 * w / 4, 3 * h / 4)`. Both points lie on the same diagonal. If a picture is mirrored across that diagonal, red and yellow keep their places while the other two quarters swap. The two samples therefore cannot show that the picture is upright, although they are the only checks in the loop that look at what the picture contains.

The larger file makes this concrete. Its first sample is at (150, 200), so it is 600 × 800 and the second sample is at (450, 600). Suppose the file came out with blue at the top right and green at the bottom left. The present checks read red and yellow where they expect them and pass. With all four quarters sampled, the pixel at (450, 200) is compared with {0, 255, 0, 255} and is blue, so its blue channel is 255 away from the expected 0. That is far beyond anything JPEG loss should cause, and the check fails. The sample at (150, 600) fails in the same way.

The panorama and small picture test has a similar gap. After decoding `big` and `small` it compares only their widths with `c.pw` and `c.tw`. The height is the side that matters most for a panorama, because a 320 × 3 thumbnail has very few rows and rounding shows there first. A thumbnail file of 320 × 4 passes the width check today; comparing `small->height()` with `c.th` rejects it. The colour is not examined there either, so a black file of the right width passes too. Sampling the centre of each file against the fill colour {10, 200, 30, 255} closes that gap, since black differs by 200 in the green channel.

I keep `near` for the colours, because the files are lossy JPEGs and exact equality would be fragile. Comparing whole bitmaps with a reference would tie the test to the resampling and the encoder, and points well inside a colour area are enough to tell the quarters apart. For the rotated photo I put the four points in a small local table with a name for each quarter. Together with a trace of the file's width, a failure then says which quarter of which file is wrong, which a bare `EXPECT_TRUE` on a colour match does not.

In the thumbnail of three rows, integer division puts the centre sample at (160, 1), which is the middle row, so any blending at the top or bottom edge should not reach it. The 200 × 100 picture is sampled at (100, 50) in both files. The existing width checks stay, as do the red and yellow samples, and only the tests become stricter. The expected heights are the ones the message's own fields are probably already compared with, so the decoded files should agree with them.

@@ -65,10 +65,22 @@
     ASSERT_TRUE(bitmap);
     EXPECT_EQ(bitmap->width(), w);
     EXPECT_EQ(bitmap->height(), h);
-    // Sampled in the middle of a quarter, at (150, 200) in the larger file, away from colour
-    // edges; JPEG is lossy, so the match is not exact.
-    EXPECT_TRUE(near(bitmap->pixel(w / 4, h / 4), {255, 0, 0, 255}));          // red top left
-    EXPECT_TRUE(near(bitmap->pixel(3 * w / 4, 3 * h / 4), {255, 255, 0, 255}));  // yellow bottom right
+    // Each quarter is sampled in its middle, the first at (150, 200) in the larger file, away from
+    // colour edges; JPEG is lossy, so the match is not exact. Red and yellow keep their places when
+    // a picture is mirrored across the diagonal through them, so green and blue are needed too.
+    struct Quarter {
+      const char* name;
+      int x, y;
+      kit::Rgba colour;
+    };
+    SCOPED_TRACE(w);
+    for (const Quarter& q : {Quarter{"red top left", w / 4, h / 4, {255, 0, 0, 255}},
+                             Quarter{"green top right", 3 * w / 4, h / 4, {0, 255, 0, 255}},
+                             Quarter{"blue bottom left", w / 4, 3 * h / 4, {0, 0, 255, 255}},
+                             Quarter{"yellow bottom right", 3 * w / 4, 3 * h / 4, {255, 255, 0, 255}}}) {
+      SCOPED_TRACE(q.name);
+      EXPECT_TRUE(near(bitmap->pixel(q.x, q.y), q.colour));
+    }
   }
   EXPECT_EQ(picture.fileSize, static_cast<std::int64_t>(testing::readFile(*picture.localPath).size()));
   EXPECT_EQ(picture.thumbnailSize, static_cast<std::int64_t>(testing::readFile(*picture.thumbnailPath).size()));
@@ -97,7 +109,12 @@
     auto small = decodeUpload(picture.thumbnailPath);
     ASSERT_TRUE(big && small);
     EXPECT_EQ(big->width(), c.pw);
+    EXPECT_EQ(big->height(), c.ph);
     EXPECT_EQ(small->width(), c.tw);
+    EXPECT_EQ(small->height(), c.th);
+    // The fill colour, sampled in the centre: at (160, 1), the middle row, in the 320 × 3 thumbnail.
+    EXPECT_TRUE(near(big->pixel(c.pw / 2, c.ph / 2), {10, 200, 30, 255}));
+    EXPECT_TRUE(near(small->pixel(c.tw / 2, c.th / 2), {10, 200, 30, 255}));
     EXPECT_NE(picture.fileName, picture.thumbnailFileName);  // two files, even of one size
     EXPECT_EQ(testing::uploadFiles().size(), before + 2);
   }
